Building the expected map grid through the record table is needlessly slow on large maps: every cell looks up four fields by name and moves the table's cursor. Make that reference reading cheaper, so the comparisons spend less time on bookkeeping, while the resulting grids stay the same. Reading a map field by cursor, including staying on the last row, must remain covered by a check.

The reference reader takes N from the first row, then calls table.asString four times and table.next once for every cell. With N at its upper bound of 100, that is 40,000 reads by field name and 10,000 cursor moves. RecordTable matches names without regard to letter case, and next also has to settle any pending edit and keep observers informed. So most of the work is probably bookkeeping that repeats the same four answers, not fetching values.

RecordTable already has an accessor that fits: values returns one field of every record that passes the filter, in table order, without moving the cursor. Four calls before the loop replace the reads by name, and the loop only indexes vectors. I considered allRecords with fieldIndex, which would avoid copying the strings. However, it would make this helper handle unset optionals and missing fields itself, and the expected grid should rest on the table's own reading as far as possible. I leave the code fallback lambda as it is, so an empty Tipo or Fundo still gives '0' and an empty XO still gives 'O'.

Two details need care. The old loop relied on next staying on the last record when the rows ran out, so the new loop has to stop its row index at the last element. Also, an N of 0 can come from a table without rows, where size() - 1 would wrap around. Returning the grid straight after the size check covers that case, and it still reads no cell field when N is 0, just as the old loop did. Once N is above 0, there is at least one record, because N came from it. The call to first can go, since opening a table already makes the first record current and nothing moves the cursor before the loop.

Take a file with two rows, Tipo "A" with Tamanho "3" and then Tipo "B". Today the first cell gets 'A', next moves to the second row, and the other eight cells get 'B' because next stays there. With the new loop, row is 0 for the first cell and 1 for the other eight, which gives the same nine codes. For a file without rows, both versions return a grid with N equal to 0.

The helper no longer exercises the cursor, so I want a test that ties the two ways of reading together. It should open three rows with some fields set, some empty and some absent, and an event text containing a line break. For each of the four fields it then compares every element of values with asString at the matching cursor position, and checks that recNo is still 3 after next has been called on the last row. If whole-field reading ever drifts from row-by-row reading, this test names the field, and the cause does not have to be guessed from a mismatched grid.

@@ -49,17 +49,25 @@
     auto g = std::make_unique<MapGrid>();
     g->N = table.isEmpty() ? 0 : table.asInteger("Tamanho");
     if (g->N < 0 || g->N > 100) throw Error("size");
-    table.first();
+    if (g->N == 0) return g;
     auto code = [](const std::string& v, unsigned char fallback) {
         return v.empty() ? fallback : static_cast<unsigned char>(v[0]);
     };
+    // Whole columns, not a read by field name for every cell: a full map has
+    // 10000 of them.
+    const std::vector<std::string> tipo = table.values("Tipo");
+    const std::vector<std::string> xo = table.values("XO");
+    const std::vector<std::string> fundo = table.values("Fundo");
+    const std::vector<std::string> evento = table.values("Evento");
+    const size_t last = tipo.size() - 1;  // N came from a row, so there is one
+    size_t row = 0;
     for (int r = 1; r <= g->N; ++r)
         for (int c = 1; c <= g->N; ++c) {
-            g->setTipo(r, c, code(table.asString("Tipo"), '0'));
-            g->setXO(r, c, code(table.asString("XO"), 'O'));
-            g->setFundo(r, c, code(table.asString("Fundo"), '0'));
-            g->setEvento(r, c, table.asString("Evento"));
-            table.next();
+            g->setTipo(r, c, code(tipo[row], '0'));
+            g->setXO(r, c, code(xo[row], 'O'));
+            g->setFundo(r, c, code(fundo[row], '0'));
+            g->setEvento(r, c, evento[row]);
+            if (row < last) ++row;
         }
     return g;
 }
@@ -159,6 +167,28 @@
     }
 }
 
+// The expected grids are built from whole columns of the record table: a column
+// holds what the cursor reads row by row, and the cursor stays on the last row.
+TEST(MapFileDirect, TableColumnsHoldWhatTheCursorReads) {
+    std::string xml = kMapSkeleton;
+    xml.insert(xml.find("</ROWDATA>"),
+               "<ROW Tipo=\"A\" Tamanho=\"2\" XO=\"X\" Evento=\"a&#13;&#10;b\"/>"
+               "<ROW Tipo=\"&#233;\" Fundo=\"\"/>"
+               "<ROW Fundo=\"7\" Evento=\"NULL\"/>");
+    RecordTable table("Mapa");
+    table.openFromText(xml);
+    for (const char* field : {"Tipo", "Fundo", "XO", "Evento"}) {
+        const std::vector<std::string> column = table.values(field);
+        ASSERT_EQ(column.size(), 3u) << field;
+        table.first();
+        for (const std::string& value : column) {
+            EXPECT_EQ(value, table.asString(field)) << field;
+            table.next();
+        }
+        EXPECT_EQ(table.recNo(), 3) << field;
+    }
+}
+
 // Broken files fail with the record table's own message and keep the grid.
 TEST(MapFileDirect, BrokenFilesFailAsTheRecordTableDoesAndKeepTheGrid) {
     const std::string fields =
